qg_publisher_read checks that the reply's record belongs to the player it asked for, but it reads the caller's subject text again after the request has finished. If the caller's cancel function reuses that buffer while the call runs, a correct reply is rejected as QG_PROTOCOL. The reply should be checked against the subject that was requested, whatever happens to the buffer during the request.

qg_publisher_read uses the subject pointer at two different times. It first passes the pointer to game_access_player_path to build the request path, and then, after call_service has returned, it wraps the same pointer in a std::string_view and compares it with the reply's "subject". The comparison is meant to prove that the record is the one asked for, but it really tests the reply against whatever the buffer holds at the end of the call. The path is already a std::string of its own, so the two can disagree.

The buffer can change without a second thread being involved. The cancel function in qg_call_options is polled on the calling thread while the request runs, so the caller's own code executes between the two reads. A game server that handles other work in that function and keeps the current subject in one reused buffer could overwrite it there. The public header says the options are read once when the call starts, but nothing tells a caller that the subject is read again after the request.

Take a buffer that holds "p-1" when the call starts and "p-2" by the time the request ends. The path names "p-1" and a correct service answers with "p-1". Today that answer is compared with "p-2", and the call fails with QG_PROTOCOL, saying that the member "subject" is not the player of the call. With a copy taken before the request, "p-1" is compared with "p-1" and the record is read. The opposite mistake goes away too: a wrong reply for "p-2" passes the subject check today in this situation, and will be rejected. A reply of "P-1" for "p-1" is still rejected, because the comparison stays byte for byte.

I copy the subject into a std::string after the path has been built and before call_service. The order matters: game_access_player_path refuses a NULL subject, and constructing a std::string from NULL would be undefined behaviour, so that refusal has to come first. Comparing against the path instead would mean undoing its percent-encoding, which is more work and easier to get wrong. Asking callers to leave the buffer alone would only move the problem to them. I put the request, the copy and the check together in a helper, read_subject, next to read_me, so that the exported function is left with reading the record, as qg_player_read is.

The publisher check stays first, and the refusal and rejection texts do not change. The copy adds one small allocation; if it fails, std::bad_alloc leaves the operation just as it would from building the path. A test should pass a writable buffer and a cancel function that overwrites it once the request is under way, then expect QG_OK and the original subject in the record. It should also keep a case where the reply names another player and expect QG_PROTOCOL.

@@ -18,6 +18,24 @@
     if (player == nullptr) qg::refuse("player", "is NULL");
     return qg::call_service(r, *player, qg::runtime_path(player->game_id) + suffix,
                             qg::kBearerPrefix, options);
+}
+
+// NULL handle first, then one GET of the access record of `subject`, which the
+// reply must name. The subject is copied before the request: the caller's
+// cancel function runs during it and may reuse the buffer, and the reply is
+// held against the player that was asked for.
+qg::owned_json read_subject(qg_result& r, qg_publisher* publisher, const char* subject,
+                            const qg_call_options* options) {
+    if (publisher == nullptr) qg::refuse("publisher", "is NULL");
+    // Refuses a NULL subject, so the copy after it always has a text.
+    const std::string path = qg::game_access_player_path(publisher->game_id, subject);
+    const std::string asked(subject);
+    auto data = qg::call_service(r, *publisher, path, qg::kApiKeyPrefix, options);
+    // The record must be the one asked for: same bytes, no case folding.
+    if (qg::read_string(data, "subject") != std::string_view(asked)) {
+        qg::reject_member("subject", "is not the player of the call");
+    }
+    return data;
 }
 
 }  // namespace
@@ -51,13 +69,7 @@
 QG_API qg_result* QG_CALL qg_publisher_read(qg_publisher* publisher, const char* subject,
                                             const qg_call_options* options) {
     return qg::run_service_call([&](qg_result& r) {
-        if (publisher == nullptr) qg::refuse("publisher", "is NULL");
-        const std::string path = qg::game_access_player_path(publisher->game_id, subject);
-        const auto data = qg::call_service(r, *publisher, path, qg::kApiKeyPrefix, options);
-        // The record must be the one asked for: same bytes, no case folding.
-        if (qg::read_string(data, "subject") != std::string_view(subject)) {
-            qg::reject_member("subject", "is not the player of the call");
-        }
+        const auto data = read_subject(r, publisher, subject, options);
         qg::read_player_record(r, data, publisher->game_id);
     });
 }
